The H.264 encode benchmark sets the engine's speed beside the ffmpeg program's, but it reports only frames per second. An encoder that spends fewer bits has less work to do, so a faster result may simply be a smaller file, and the report gives no hint of that. For both the engine and the ffmpeg program, please also report the average bit rate of the finished file and how it compares with the rate asked for. If a run succeeds but its file is missing or empty, it should be reported as an error. The existing speed figures must stay as they are.

Both benchmarks end by setting an `fps` counter, and the engine's adds `fps_with_finalize`. Neither looks at the file it has just produced. The comparison rests on both sides doing the same work, and `kBitRate` states the rate that work is meant to have. Rate control can still land in different places on the two sides, for instance through different rate-control details or a different conversion before encoding. As things stand, a reader cannot tell a faster encoder from one that wrote less.

The finished file's size is enough to answer this. Bytes times eight, divided by the seconds of video in the file, gives the average bit rate, and dividing that by `kBitRate` shows how close the run came to the target. I want both numbers: the absolute rate makes the two benchmarks directly comparable, and the ratio shows at a glance whether both sides missed the target together. Measuring picture quality would say more, but it means decoding both files and matching their colour conversions, which is a much larger job than this gap calls for.

The divisor has to be the duration of the video and not the time the encode took. The existing comment gives 30 fps as the basis of `kBitRate`, so I give that rate a constant, `kFrameRate`, next to it. A run is 10 distinct frames looped 12 times, which is 120 frames or 4 seconds of video. If a file came out at 27,648,000 bytes, the present lines would show only its speed. The new ones add `mbps` at 55.296 and `rate_vs_target` at 1. A file of half that size could show the same or a better `fps` today, and it would now stand out with 27.648 and 0.5.

Both benchmarks need the same arithmetic, so it goes into one helper, `reportBitRate`, which takes the state, the path and the number of frames in the file. It opens the file positioned at its end and reads the offset. `tellg` returns -1 when the open failed and 0 for an empty file, so a single `bytes <= 0` check covers both cases. That matters because an engine run whose calls all succeed but which leaves no usable file currently passes as a good result. The helper turns that into a skip with an error, the way other failures here are reported.

For the engine, where the measurement happens matters. `finalizeEncode` probably completes the container, but I would rather not depend on every byte having reached the file while the encoder still exists. The host's documented order is `finalizeEncode` and then `deleteEncoder`, so I read the size straight after `deleteEncoder`. By then `accepted` is out of scope, so a `written` count declared beside `output` carries the frame total out of the block. It is set only when finalising succeeded and every frame was accepted. It stays 0 if the encoder never opened or a frame failed, and the helper is then not called, so the original error message is the one that stands.

The ffmpeg side has a small trap. Its `frames` variable accumulates over iterations, while each iteration overwrites the same output file. Dividing by `frames` would be right for the single iteration registered now, but it would understate the rate as soon as someone raised that count. I therefore pass `kDistinctFrames * kLoops`, which is what one file holds, and use `frames > 0` only to tell whether any run succeeded.

The timings themselves are not affected. Both size checks happen after the iteration loop, and in the engine's case also after `seconds` has been computed, so `fps` and `fps_with_finalize` keep their meaning. The new counters are plain values and not `kIsRate` ones, since the benchmark library would otherwise divide them by the elapsed time. The measured rate includes the MP4 container's own bytes, which should be small at this bit rate and are present on both sides.

There is no unit test to extend, because this is itself a benchmark. What is worth checking by hand is that both benchmarks print the two new counters and that the reported rate matches the size of the file on disk over 4 seconds. An engine that fails to open should still give its existing message, without any bit rate beside it.

@@ -24,6 +24,9 @@
 constexpr int kLoops = 12;  // 120 frames a run
 // The engine's bit rate for this size at 30 fps, a quarter bit per pixel.
 constexpr int kBitRate = 55'296'000;
+// Frames a second of both output files: the camera video's rate, which the encoder takes, and the
+// -framerate given to the ffmpeg program.
+constexpr double kFrameRate = 30.0;
 
 const std::filesystem::path &workDir()
 {
@@ -80,6 +83,24 @@
 
 std::u16string wide(const std::string &path) { return std::u16string(path.begin(), path.end()); }
 
+// Reports what the encoder spent beside how fast it was: the average bit rate of the finished file
+// of so many frames, in megabits per second of video, and that rate over the one asked for (1 is on
+// target). Two speeds compare fairly only where these are close, as fewer bits are also less work.
+// The container's own bytes are counted in, for the engine and the ffmpeg program alike.
+void reportBitRate(benchmark::State &state, const std::string &path, int64_t frames)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto bytes = std::streamoff(file.tellg());  // -1 when the file did not open
+    if (bytes <= 0) {
+        state.SkipWithError("the encoded file is missing or empty");
+        return;
+    }
+    const double videoSeconds = double(frames) / kFrameRate;
+    const double bitsPerSecond = double(bytes) * 8.0 / videoSeconds;
+    state.counters["mbps"] = bitsPerSecond / 1e6;
+    state.counters["rate_vs_target"] = bitsPerSecond / double(kBitRate);
+}
+
 void BM_EncodeH264_3840x1920(benchmark::State &state)
 {
     if (!orvalis::bench::ensureGlContext() || !inputs().ok) {
@@ -99,6 +120,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.get(), 0);
 
     const std::string output = (workDir() / "engine.mp4").string();
+    int64_t written = 0;  // frames in the finished file; 0 when the run failed
     if (frames.size() != size_t(kDistinctFrames) ||
         initEncoder(wide(output).c_str(), kWidth, kHeight, 1, ENCODER_H264, nullptr, 0.0f, false) != 0) {
         state.SkipWithError("the encoder did not open");
@@ -116,12 +138,17 @@
         }
         if (finalizeEncode() != 0 || accepted != int64_t(state.iterations()))
             state.SkipWithError("a frame or the file failed");
+        else
+            written = accepted;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["fps_with_finalize"] = double(state.iterations()) / seconds;
         state.SetItemsProcessed(state.iterations());
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     deleteEncoder();
+    // Measured only now, when the encoder has let go of the file.
+    if (written > 0)
+        reportBitRate(state, output, written);
     deleteDecoders();
     closeDecoder();
 }
@@ -153,6 +180,9 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Each iteration writes the file anew, so it holds one run's frames, not the sum in frames.
+    if (frames > 0)
+        reportBitRate(state, (workDir() / "ffmpeg.mp4").string(), kDistinctFrames * kLoops);
 }
 BENCHMARK(BM_FfmpegProgramH264_3840x1920)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
